The constructor of SliderSettingPanel is hard to follow. The set-up of its caption label, value label and slider is spread over the whole body, mixed with the layout and with the sizing that depends on the panel's font. The slider's number is also turned into label text in two separate statements, and for many start values both run. Make it plain how each child widget is configured, which steps must wait for the panel's font, and how the digits follow the slider. The panel must look and behave exactly as it does today.

The constructor creates m_captionLabel, m_valueLabel and m_slider bare in the initialiser list, puts them into the row, and only then gives them their properties. The caption's text format, the value label's object name and alignment, and the slider's range and ticks therefore sit below the addWidget calls. Among them are two steps of another kind, setCaptionWidth and the setMinimumWidth call. To learn how one child is configured, I have to pick its lines out from between the others.

The mixture also hides an ordering rule. The value label's minimum width comes from its own fontMetrics, and setCaptionWidth goes through UiUtil::wrapLabel, which asks for a height in the label's font as it is at that moment. Both labels are created without a parent, so they take the panel's font only once the layout has adopted them. These two steps must stay after the addWidget calls, while the text format, object name and alignment do not depend on the font. Nothing in the present code tells the two groups apart.

The second awkward point is the digits. The lambda on valueChanged calls setText with QString::number(current), and the last statement calls setText with QString::number of the slider's value. The last statement is needed because valueChanged is not emitted when the start value equals the value the slider already has. When the start value differs, however, the connection is already in place, so the signal writes the text and the last statement writes the same text again.

I give each child a small file-local function in the anonymous namespace, and the initialiser list calls these functions. Each one returns a widget without a parent, as the plain new expressions do today, so the layout still adopts the children in the same order. The slider's function takes the minimum, the maximum and the start value, and sets the range before the value. That order matters, because a start value set first would be clamped to QSlider's default range of 0 to 99.

I considered passing the panel as parent to these functions and measuring the digits inside the value label's function. That would be wrong, because the initialiser list runs before setFont in the constructor body, so the width would be measured in whatever font the panel had before. The measuring therefore stays in the constructor, below the layout, with a comment that gives the reason. Private member functions would be the other option, but they would need declarations in the header, and none of this set-up needs access to the class.

For the digits I use QLabel::setNum(int), which sets the label to the same decimal text that QString::number gives. It can be the slot directly, so the lambda and its captured this disappear, and the same function writes the start value. Since setNum also has a double overload, the connection selects the right one with qOverload<int>. The start value is now in the slider before the connection exists, so the label gets its first text from exactly one statement.

Take a range of 1 to 100 and a start value of 30. Under the present lines setValue(30) emits valueChanged, the lambda writes "30", and the last statement writes "30" again. Under the new lines the slider already holds 30 when it is connected, and setNum writes "30" once. With a start value of 1, setRange has already moved the slider from 0 to 1, so the present setValue emits nothing and only the last statement writes "1"; the new lines also write "1". A start value of 150 is clamped to 100 in both, and the label reads "100" because it is filled from the slider and not from the argument.

Callers notice no difference. The settings sheet moves the print-count slider through the panel's setValue, and a test moves the slider itself to 42; both reach the label through valueChanged as before. The object name "value" is kept as well, since a lookup by name probably rests on it.

A test should pin down the start text for a value equal to the minimum, for one inside the range and for one above the maximum, because these take different paths through the slider. It should also move the slider afterwards and compare the label's text with the panel's value. A further check could compare the value label's minimum width with the width of the maximum's digits in the panel's font plus 4, which would fail if someone later moved the measuring ahead of the layout.

@@ -14,14 +14,43 @@
 constexpr int SLIDER_CAPTION_WIDTH = 200;
 constexpr int TICK_SPACING = 10;
 
+// The functions below make the panel's children without a parent; the panel's layout adopts them.
+// Until then they do not have the panel's font, so nothing is measured here.
+
+QLabel *createCaptionLabel(const QString &caption)
+{
+    auto *label = new QLabel(caption);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel *createValueLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("value"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QSlider *createSlider(int minimum, int maximum, int initialValue)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(minimum, maximum);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(TICK_SPACING);
+    slider->setPageStep(TICK_SPACING);
+    slider->setValue(initialValue);
+    return slider;
+}
+
 } // namespace
 
 SliderSettingPanel::SliderSettingPanel(const QString &caption, int minimum, int maximum, int initialValue,
                                        QWidget *parent)
     : QWidget(parent)
-    , m_captionLabel(new QLabel(caption))
-    , m_valueLabel(new QLabel)
-    , m_slider(new QSlider(Qt::Horizontal))
+    , m_captionLabel(createCaptionLabel(caption))
+    , m_valueLabel(createValueLabel())
+    , m_slider(createSlider(minimum, maximum, initialValue))
 {
     // The caption, the digits and the slider take the panel's colour and font, like the option rows.
     UiUtil::setTransparentBackground(this, AppEnvironment::BACKGROUND_COLOR);
@@ -32,22 +61,14 @@
     row->addWidget(m_valueLabel);
     row->addWidget(m_slider, 1);
 
-    m_captionLabel->setTextFormat(Qt::PlainText);
+    // The labels have the panel's font from here on, so what is measured in it can be set now.
     setCaptionWidth(SLIDER_CAPTION_WIDTH);
-    m_valueLabel->setObjectName(QStringLiteral("value"));
-    m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for the largest value, so the slider does not move as the digits change.
     m_valueLabel->setMinimumWidth(m_valueLabel->fontMetrics().horizontalAdvance(QString::number(maximum)) + 4);
 
-    m_slider->setRange(minimum, maximum);
-    m_slider->setTickPosition(QSlider::TicksBelow);
-    m_slider->setTickInterval(TICK_SPACING);
-    m_slider->setPageStep(TICK_SPACING);
-
-    connect(m_slider, &QSlider::valueChanged, m_valueLabel,
-            [this](int current) { m_valueLabel->setText(QString::number(current)); });
-    setValue(initialValue);
-    m_valueLabel->setText(QString::number(m_slider->value()));
+    // The slider already holds its start value, so the label is given that one directly.
+    connect(m_slider, &QSlider::valueChanged, m_valueLabel, qOverload<int>(&QLabel::setNum));
+    m_valueLabel->setNum(m_slider->value());
 }
 
 void SliderSettingPanel::paintEvent(QPaintEvent *event)
